In the class day table, Enter and F2 open the remark of the current row, but no key press in the table opens its infos directly. Shift does not help, because it is ignored and Shift+F2 opens the remark again. A teacher who records a lesson from the keyboard needs a direct way to the infos too. Shift+Enter and Shift+F2 should open the infos of the current row instead of the remark, while plain Enter and F2 keep opening the remark. The Anmerkung and Infos column headers should name their keys in a German tooltip.

The table is meant to be worked from the keyboard, and the remark already is: in keyPressEvent the cases for Key_Return, Key_Enter and Key_F2 call AnmerkungBearbeiten, which takes the current row, looks up the KtAnmerkung cell and opens its editor. The infos have no such key. AnmerkungBearbeiten names its column as a constant, so whatever cell of the row is current, the editor that opens is the one for the remark. The infos are probably reached today by a double click, or by tabbing on from an open remark editor, and both are detours for a text the teacher wants to type straight away.

The Shift key is free for this because the present code discards it. The modifiers are masked with ShiftModifier and KeypadModifier before they are compared with NoModifier, so a press with Shift falls into the same switch as the plain key. That is useful for letters, since Shift+J should still mean J. For Enter and F2 it only gives the teacher a second way to do exactly the same thing.

I considered letting Enter and F2 edit whichever cell is current. That would need three presses of an arrow key from the name cell before an info text, and it would change what plain Enter does when the current cell happens to be in the Infos column. Teachers who rely on Enter for the remark would then sometimes land in the other field. A separate key such as F3 would also work, but it shares nothing with the key already known for editing. Shift combined with the same keys is easier to remember and leaves the plain keys alone.

For the opening itself I do not want a second copy of AnmerkungBearbeiten with another column in it. The order of its steps matters: no row means nothing happens, a cell that is not editable gets no editor, and only then does the current index move and edit start. I move those steps into a file-local function, ZelleBearbeiten, that takes the table and the column. A static function is enough because it needs only AktuelleZeile, model, setCurrentIndex and the one-argument edit, which are all public. The class declaration can therefore stay as it is, and AnmerkungBearbeiten remains as a call with KtAnmerkung for anyone who uses it.

Take a readable file in row 3 with the name cell current. Under the present lines, Shift+F2 arrives with ShiftModifier, the masked value andere equals NoModifier, the Key_F2 case runs, and the editor opens in row 3, column KtAnmerkung. Under the new lines the same press reaches the same case, the Shift test succeeds, and the editor opens in row 3, column KtInfos. Plain F2 in that row opens KtAnmerkung before and after.

The guards carry over to the new keys. If there is no current row, AktuelleZeile gives -1 and Shift+Enter does nothing, as plain Enter does. A row with a file error has no editable cell, so Shift+F2 there opens no editor and leaves the current index where it was. Ctrl+Shift+F2 still goes to the view, because Ctrl survives the mask. The keypad Enter with Shift is covered too, since the test looks only at ShiftModifier and does not mind KeypadModifier being set as well.

While an editor is open, keyPressEvent hands everything to QTableView before it reaches the switch, and I leave that alone. Shift+Enter therefore gets no new meaning inside an open remark field; it is a key of the table, not of the editor. An info text that is ended with Enter should move on to the next row in the same way as a remark does, because that step probably depends on how the edit ended and not on the column. That is worth checking in a test.

A key that nobody can discover helps little. The header cells currently give no tooltip: headerData passes every role other than DisplayRole to QAbstractTableModel, which has no text for ToolTipRole. For section KtInfos and ToolTipRole the result today is an empty QVariant, and it becomes "Bearbeiten mit Umschalt+Eingabetaste oder Umschalt+F2". KtAnmerkung gets the corresponding text with the plain keys. The other sections, the vertical header and the visible captions fall through to the code that serves them now. The model thereby knows a little about keys the view handles, which I accept because the two belong together in this table, and a comment points to keyPressEvent.

Two comments become wrong and have to follow. The one above the modifier mask says that Shift is ignored, which now holds for the status and search keys but not for Enter and F2. The description at the top of the file mentions only the remark for those keys, so it should name the infos and the tooltips as well.

A test should press Shift+F2 and Shift+Enter on a readable row and find the editor in column KtInfos of that row, then press plain F2 and find it in KtAnmerkung. It should press Shift+F2 on a row with a file error and find no editor and an unchanged current index. Shift+J should still emit StatusGewaehlt with 2, which guards against the Shift test leaking into the other keys. For the model, it is enough to ask headerData for ToolTipRole on both editable sections and on KtName, which must stay empty.

@@ -3,8 +3,9 @@
  * KlassenZeile per participant in five columns; every change goes through ZeileAendern or
  * AlleAendern, which send dataChanged. setData makes text one line and refuses Blocktrenner.
  * KlassentagTabelle turns plain key presses into signals for status, reset and name search, opens
- * the remark on Enter or F2, and moves to the next row after an edit ended with Enter. The editor
- * reports refused input so that the dialog can say why.
+ * the remark on Enter or F2 and the infos on Shift+Enter or Shift+F2, and moves to the next row
+ * after an edit ended with Enter. The headers of these two columns name the keys in their tooltips.
+ * The editor reports refused input so that the dialog can say why.
  */
 #include "klassentagtabelle.h"
 
@@ -86,6 +87,13 @@
 QVariant KlassentagModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
     static const char *const kopf[] = {"Name", "Hausaufgabe", "Anmerkung", "Infos", "Stand"};
+    // The two editable columns name the keys that open them (see KlassentagTabelle::keyPressEvent).
+    if (richtung == Qt::Horizontal && rolle == Qt::ToolTipRole) {
+        if (abschnitt == KtAnmerkung)
+            return QStringLiteral("Bearbeiten mit Eingabetaste oder F2");
+        if (abschnitt == KtInfos)
+            return QStringLiteral("Bearbeiten mit Umschalt+Eingabetaste oder Umschalt+F2");
+    }
     if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole || abschnitt < 0 || abschnitt >= KtSpaltenZahl)
         return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
     return QString::fromLatin1(kopf[abschnitt]);
@@ -167,17 +175,23 @@
         ZeileWaehlen(AktuelleZeile() + 1);
 }
 
+// Opens the editor in column `spalte` of the current row; without a current row nothing happens.
+static void ZelleBearbeiten(KlassentagTabelle &tabelle, KlassentagSpalte spalte)
+{
+    const int zeile = tabelle.AktuelleZeile();
+    if (zeile < 0)
+        return;
+    const QModelIndex zelle = tabelle.model()->index(zeile, spalte);
+    // Rows with a file error get no editor.
+    if (!(zelle.flags() & Qt::ItemIsEditable))
+        return;
+    tabelle.setCurrentIndex(zelle);
+    tabelle.edit(zelle);
+}
+
 void KlassentagTabelle::AnmerkungBearbeiten()
 {
-    const int zeile = AktuelleZeile();
-    if (zeile < 0)
-        return;
-    const QModelIndex anmerkung = model()->index(zeile, KtAnmerkung);
-    // Rows with a file error get no editor.
-    if (!(anmerkung.flags() & Qt::ItemIsEditable))
-        return;
-    setCurrentIndex(anmerkung);
-    edit(anmerkung);
+    ZelleBearbeiten(*this, KtAnmerkung);
 }
 
 void KlassentagTabelle::EingabeUebernehmen()
@@ -198,8 +212,8 @@
 
 void KlassentagTabelle::keyPressEvent(QKeyEvent *taste)
 {
-    // Shift and the keypad flag are ignored, so Shift+J or keypad 1 work like the plain keys; Ctrl
-    // or Alt go to the view.
+    // Shift and the keypad flag do not keep a key from being handled here, so Shift+J or keypad 1
+    // work like the plain keys; only Enter and F2 tell Shift apart. Ctrl or Alt go to the view.
     const Qt::KeyboardModifiers andere = taste->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     // While an editor is open, keys belong to it.
     if (andere != Qt::NoModifier || state() == EditingState) {
@@ -225,7 +239,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
-        AnmerkungBearbeiten();
+        // With Shift the infos of the current row, else its remark.
+        if (taste->modifiers().testFlag(Qt::ShiftModifier))
+            ZelleBearbeiten(*this, KtInfos);
+        else
+            AnmerkungBearbeiten();
         return;
     default:
         break;
